Some checks in the chunked C decode tests claim more than they do. A malformed document of 40 bytes and one of 43 bytes with a truncated UTF-8 sequence are read with "chunks of 64", which hands them over whole, so the comparison with the unsplit decode compares it with itself. The trace also says "chunks of" for a document that is deliberately read whole. Every size used as a split must really split its document, traces must say what was read, and a parse error should also be checked beyond the first 64 bytes, at the right line.

The failure test decodes each document whole and records the status, path and line. It then decodes the document again for every entry of `kMaxBlocks` and expects the same three results. That comparison only means something if the second decode goes through the chunked path. `run` in asn1XerCDecode.hpp takes that path only when `src.length > src.maxBlock`; otherwise it makes the ordinary single call to the reader.

`kMaxBlocks` ends in 64, and two of the failing documents are shorter than that. `<Tree><label>r</label>\n<children></Tree>` is 40 bytes, and the one with the cut UTF-8 sequence is 43 bytes. For both, the pass with 64 repeats the whole decode and compares it with itself. It can hardly fail, and it reports itself as "chunks of 64". The sizes 1 to 7 do split both documents, so the test is not empty, but its one long block does nothing there.

The cause is that the list of sizes is fixed while the documents vary, and nothing relates the two. The decode test already adapts partly: it appends `doc.size() - 1` and `doc.size()` to the list by hand. I take the first of those as the general rule. The sizes for a document are the entries of `kMaxBlocks` below its length, plus the one that leaves the last byte alone. A small helper, `splitSizes`, computes this, and all three document tests use it.

I could instead pad the two short documents past 64 bytes. That would fix today's table, but the next short case someone writes would bring the problem back without any sign of it. Dropping 64 from the list would lose a useful long block for the longer documents. Deriving the sizes from the length avoids both, and `kMaxBlocks` stays as it is.

For the 40-byte document, the present sizes are 1, 2, 3, 5, 7 and 64, and the last one reads it whole. The new sizes are 1, 2, 3, 5, 7 and 39. With 39, the reader gets everything up to `</Tree` in the first block and the closing `>` in the second, so the end tag that does not match is itself split. For the 43-byte document, 64 gives way to 42. There the truncated sequence lies in the first block, so this size mainly shows that the stream path reports the same failure. The smaller sizes are the ones that put splits before the sequence.

After this, neither short document has a failure that follows a long first block, and the first case, which does, fails on an unknown element rather than on broken XML. So I add one malformed document of 131 bytes whose second inner `Tree` closes while its `children` is still open. The end tag at fault starts at offset 106, and the line breaks are at offsets 32 and 73. With blocks of 64, one break falls in each of the first two blocks, and the reader has to carry its line count across the split to report line 3. The error is of the same form as in the 40-byte case, so `ERR_XML_PARSE` is the status to expect here as well.

The decode test also reads its document whole on purpose, and I keep that by appending `doc.size()` after the split sizes. Its trace currently reads "chunks of" followed by the full length, which is misleading when a check fails. `describeRead` therefore takes the length too. It says "whole" when the block is at least as long as the document, and otherwise names both the block size and the length. Its condition is the exact complement of the one in `run`, so the two agree when the size equals the length.

The boundaries need some care. A document of 64 bytes must not use 64, so the comparison is strictly less than. At 65 bytes, 64 is both a list entry and the length minus one, so it appears twice; that costs one repeated decode and does no harm, and I do not add code to remove it. A document of fewer than two bytes cannot be split at all, and for an empty one `len - 1` would wrap around. The helper reports a test failure and returns no sizes in that case, so such a document cannot pass unnoticed.

Since the other tests now rely on the helper, its promise deserves a check of its own. I run lengths 2, 40, 64 and 65 through `ChunkedMemoryStream` and expect the first read to return exactly the block size and the second to return more than nothing. That pins the property that matters, a real split, using the same class that serves the chunks in a decode. A bound of `<=` in place of `<` would fail at length 64.

No existing check is loosened. The decode test should keep the same sizes in the same order, since its encoded document is almost certainly longer than 64 bytes. The item test gains the size that leaves the last byte alone. The failure test loses only the passes that split nothing, and its comparisons of status, path and line stay as they are.

@@ -40,6 +40,29 @@
 // UTF-8 sequences to each offset within them.
 const size_t kMaxBlocks[] = {1, 2, 3, 5, 7, 64};
 
+// The block sizes that split a document of len bytes: those of kMaxBlocks
+// below its length (any other would hand it to the reader whole), and the
+// one that leaves its last byte alone.
+std::vector<size_t> splitSizes(size_t len) {
+  std::vector<size_t> sizes;
+  if (len < 2) {
+    ADD_FAILURE() << "a document of " << len << " bytes cannot be split";
+    return sizes;
+  }
+  for (size_t max : kMaxBlocks) {
+    if (max < len) sizes.push_back(max);
+  }
+  sizes.push_back(len - 1);
+  return sizes;
+}
+
+// How a document of len bytes is read with blocks of at most max, for traces.
+std::string describeRead(const char* reader, size_t max, size_t len) {
+  const std::string name(reader);
+  if (max >= len) return name + ", whole";
+  return name + ", chunks of " + std::to_string(max) + " from " + std::to_string(len) + " bytes";
+}
+
 TEST(CDecodeChunks, ChunkedStreamServesInOrderAtMostTheMaximum) {
   const unsigned char data[] = "0123456789";
   xerrt_cdec::ChunkedMemoryStream in(data, 10, 4);
@@ -57,6 +80,20 @@
   EXPECT_EQ(3, small.read(buf, 3));
   EXPECT_EQ(4, small.read(buf, 16));
   EXPECT_EQ(0, std::memcmp(buf, "3456", 4));
+}
+
+// The tests below compare split reads with whole ones: each size must split.
+TEST(CDecodeChunks, SplitSizesGiveMoreThanOneChunk) {
+  const unsigned char data[65] = {};
+  unsigned char buf[128];
+  for (size_t len : {size_t{2}, size_t{40}, size_t{64}, size_t{65}}) {
+    for (size_t max : splitSizes(len)) {
+      SCOPED_TRACE(describeRead("stream", max, len));
+      xerrt_cdec::ChunkedMemoryStream in(data, len, max);
+      EXPECT_EQ(static_cast<long>(max), in.read(buf, sizeof buf));
+      EXPECT_GT(in.read(buf, sizeof buf), 0);
+    }
+  }
 }
 
 TEST(CDecodeChunks, SplitDocumentsDecodeWhole) {
@@ -70,13 +107,12 @@
   root.children.elem = leaves;
   const std::string doc = encodeTree(root);
   const auto* data = reinterpret_cast<const unsigned char*>(doc.data());
-  std::vector<size_t> maxBlocks(std::begin(kMaxBlocks), std::end(kMaxBlocks));
-  maxBlocks.push_back(doc.size() - 1);  // the last byte alone
-  maxBlocks.push_back(doc.size());      // whole, no chunks
+  std::vector<size_t> maxBlocks = splitSizes(doc.size());
+  maxBlocks.push_back(doc.size());  // whole, no chunks
   Ctxt dec;
   for (const char* reader : kReaders) {
     for (size_t max : maxBlocks) {
-      SCOPED_TRACE(std::string(reader) + ", chunks of " + std::to_string(max));
+      SCOPED_TRACE(describeRead(reader, max, doc.size()));
       Tree got = {};
       const int stat = xerrt_cdec::decode<TreeSAXHandler>(&dec.c, xerrt_cdec::memorySource(data, doc.size(), max),
                                                           reader, &got);
@@ -101,8 +137,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(doc.data());
   Ctxt dec;
   for (const char* reader : kReaders) {
-    for (size_t max : kMaxBlocks) {
-      SCOPED_TRACE(std::string(reader) + ", chunks of " + std::to_string(max));
+    for (size_t max : splitSizes(doc.size())) {
+      SCOPED_TRACE(describeRead(reader, max, doc.size()));
       std::vector<int32_t> seen;
       const int stat = xerrt_cdec::decodeItems<ChoicesSAXHandler, Outer>(
           &dec.c, xerrt_cdec::memorySource(data, doc.size(), max), reader, countItem, &seen);
@@ -123,6 +159,11 @@
        "<Tree><label>b</label><bogus/></Tree></children></Tree>",
        ERR_NAME_NOT_FOUND, "/Tree/children/Tree[2]/bogus", 3},
       {"<Tree><label>r</label>\n<children></Tree>", ERR_XML_PARSE, nullptr, 2},
+      // The same fault past the first 64 bytes, with a line break on each
+      // side of that split.
+      {"<Tree><label>r</label><children>\n<Tree><label>a</label><children/></Tree>\n"
+       "<Tree><label>b</label><children></Tree></children></Tree>",
+       ERR_XML_PARSE, nullptr, 3},
       // A UTF-8 sequence cut short in text, past a split.
       {"<Tree><label>\n\n\xE2\x82</label><children/></Tree>", 0, nullptr, 3},
   };
@@ -144,8 +185,8 @@
         EXPECT_EQ(c.path, wholePath) << reader;
       }
       EXPECT_EQ(c.line, wholeLine) << reader;
-      for (size_t max : kMaxBlocks) {
-        SCOPED_TRACE(std::string(reader) + ", chunks of " + std::to_string(max));
+      for (size_t max : splitSizes(len)) {
+        SCOPED_TRACE(describeRead(reader, max, len));
         got = Tree{};
         const int stat =
             xerrt_cdec::decode<TreeSAXHandler>(&dec.c, xerrt_cdec::memorySource(data, len, max), reader, &got);
